Several functions here spell out small steps by hand more than once. Both focus-frame switches have the same body. `CLIENTTOSCREEN` adds window positions in two places, `GETALTHOTKEY` repeats the Alt key base and mixes character classification into its flow, `SETFRAMECOLOR` hard-codes the length of its own list, and `SETTOOLTIP` reads and stores its three values separately. `GETRESSTRING` also cuts its text in a roundabout way. Please state each of these rules once, so that a later correction cannot miss a copy. This is cleanup only: results, defaults and the public functions must stay exactly as they are.

These functions are small, but several of them restate a rule that should stand in one place. `ENABLEFOCUSFRAME` and `ENABLEBUTTONFOCUSFRAME` have the same body over two different variables. `CLIENTTOSCREEN` converts and adds a window position once for the window itself and once more in the loop over its parents. `GETALTHOTKEY` writes `0x50000` in two separate returns. None of this gives a wrong answer today, so my aim is to remove the repetition without moving any result.

I start with the two focus-frame switches. Each stores the argument when there is one and answers the value after the call. `host::swapSetting` looks like the obvious replacement, but it answers the value held before the store. With `focusFrame` at true, `ENABLEFOCUSFRAME(false)` answers false now and would answer true through a bare `swapSetting`. The controls call these functions without an argument to read the switch and would not notice, but the header promises the value after the call.

So I add a small local function, `storeSwitch`, which takes the variable by reference and answers the resulting value. Its comment names the difference from `swapSetting`, because the next reader will probably have the same idea I had. Both public functions become one line. Their signatures stay, so the default argument in the header keeps working.

In `SETTOOLTIP` the situation is the reverse, because the answer there is the three values held before the call. The present code copies them into `previous`, then tests and stores each argument. That is exactly what the three-argument form of `swapSetting` does: it takes the member, a condition and a value, and answers the old member. I can therefore build the answer directly from three such calls.

Two details need checking there. The value expression is now evaluated even when the argument is not a number, but `number()` is documented to answer 0 for another type and never to raise an error, and the result is then not stored. The old values are also no longer all read before the first store. This makes no difference, because each call touches a different member, so no store can affect another element of the answer.

Take a dispatch object holding 0.5, 3 and 7 that receives `SETTOOLTIP(10, 2)`. The present lines answer {0.5, 3, 7} and leave 0.1, 2 and 7 behind, since the missing colour is nothing and fails `isNumber()`. The new lines give the same answer: the first call returns 0.5 and stores 0.1, the second returns 3 and stores 2, and the third returns 7 and stores nothing. The element types also stay double, double and int, so the returned values are constructed as before.

For `CLIENTTOSCREEN` I introduce `addWindowPos`, which adds one window's position to a running `host::PointF`. The sum starts from the given point, or {0, 0} when `aPos` is no array. The window's own position is added first and the parents follow in the loop. The pairs `given`, `own`, `x` and `y` shrink to a single point.

It is tempting to go further and start the loop at `oWindow` itself, so that there is only one call. I decide against it because of the `p == app` test. Today that test applies to parents only: when `oWindow` is the application window, the walk still goes on to its parent. A loop starting at the window would stop at once and could lose a parent's position. It would need an extra condition to avoid that, which costs more than the second call does.

The example in the comment is a good check. A window at {10, 20} in an application window at {100, 50} is asked about {1, 2}. The present lines compute {11, 22} and then {111, 72}. The new lines start at {1, 2}, move to {11, 22} and reach {111, 72}. The first addition only has its operands swapped, and the later ones keep their order, so fractional positions come out identical too.

`GETALTHOTKEY` gains most in readability. The test for an empty text is redundant, because a search in an empty string finds neither mark and the function then returns the same empty value. The base code becomes a named constant, `kAltKeyBase`. The question of which characters may be bound moves into `bindsHotKey`, together with the comment explaining why a "-" or a "(" must not be accepted.

The classification has to stay exact. At present a character qualifies if it lies between 'A' and 'Z', if it lies between '0' and '9', or if it is at least 0x80 and its lower-case form differs from it. The helper asks about 0x80 first and then about the two ASCII ranges. As those ranges lie entirely below 0x80, the split accepts the same set. "E&xit" still yields 0x50000 + 0x58 = 0x50058, "E&" still yields the bare 0x50000, and "&-" still yields 0.

In `SETFRAMECOLOR` the loop is bounded by a literal 3 that only restates the length of `frameColors`. I replace it with `std::copy_n` over the smaller of the two sizes, and `<algorithm>` already provides both functions, since `std::max` is in use here. The stored list begins with three entries and copying never resizes it, so the limit remains three. `{1}` still turns {5, 7, 15} into {1, 7, 15}, and a list of four still loses its last entry.

The end of `GETRESSTRING` searches for a zero character, tests for `npos` and resizes. `substr(0, buffer.find('\0'))` says the same in one expression, because a count of `npos` means the rest of the string. A loaded text is cut before its zero byte. A buffer without one, such as the blanks left when there is no such string, comes back whole. The cost is one extra string copy, which does not matter for a short resource text.

Since no behaviour changes, tests should pin the points where a careless version would drift. The most useful are that both focus-frame switches answer the new value, that `SETTOOLTIP` answers the old ones and keeps a value whose argument is missing, and that a frame colour list of four entries leaves three. For hot keys, I would cover an empty caption, a trailing mark, a digit, a punctuation character and a code page 850 letter above 0x7F. For `CLIENTTOSCREEN`, the case to hold is the application window passed as the window itself. The callers in the controls and in the start-up code need no change.

@@ -30,27 +30,52 @@
 // on again.
 bool insertModeTouched = false;
 
+// The Alt key code of a character is this base plus the code of its upper-case form.
+constexpr int kAltKeyBase = 0x50000;
+
+// Stores lOn when one is given and answers the resulting value; host::swapSetting would answer
+// the value held before.
+bool storeSwitch(bool& held, std::optional<bool> lOn) {
+    if (lOn)
+        held = *lOn;
+    return held;
+}
+
+// Whether a caption may bind the upper-case character as its hot key. Only letters and digits: the
+// codes of other characters are those of named keys (a "-" would take Alt+Insert, a "(" Alt+Down),
+// which a caption must not bind.
+bool bindsHotKey(unsigned char upper) {
+    // Above 0x7F a character counts as a letter when it has a lower-case form that differs from
+    // it; signs without case do not.
+    if (upper >= 0x80)
+        return host::cp850::toLower(upper) != upper;
+    return (upper >= 'A' && upper <= 'Z') || (upper >= '0' && upper <= '9');
+}
+
+// Adds the window's position, which is relative to its parent, to sum.
+void addWindowPos(host::PointF& sum, const host::ObjectRef& window) {
+    host::PointF at = toPoint(windowPos(window));
+    sum.x += at.x;
+    sum.y += at.y;
+}
+
 }  // namespace
 
 bool ENABLEFOCUSFRAME(std::optional<bool> lOn) {
-    if (lOn)
-        focusFrame = *lOn;
-    return focusFrame;
+    return storeSwitch(focusFrame, lOn);
 }
 
 bool ENABLEBUTTONFOCUSFRAME(std::optional<bool> lOn) {
-    if (lOn)
-        buttonFocusFrame = *lOn;
-    return buttonFocusFrame;
+    return storeSwitch(buttonFocusFrame, lOn);
 }
 
 host::Value SETFRAMECOLOR(const host::Value& aColors) {
     if (aColors.isArray()) {
         const host::Array& given = *aColors.array();
-        // The bound of three keeps a longer array from writing past the stored entries. A shorter
+        host::Array& stored = *frameColors.array();
+        // The stored size keeps a longer array from writing past the stored entries. A shorter
         // one leaves the rest: {1} turns {5, 7, 15} into {1, 7, 15}.
-        for (std::size_t i = 0; i < given.size() && i < 3; ++i)
-            (*frameColors.array())[i] = given[i];
+        std::copy_n(given.begin(), std::min(given.size(), stored.size()), stored.begin());
     }
     // A deep copy, so that a caller changing the answer does not change the stored colours.
     return frameColors.deepCopy();
@@ -83,9 +108,8 @@
     if (!cCaption.isText())
         return 0;
     const std::string& text = cCaption.text();
-    if (text.empty())
-        return {};
-    // "&" wins wherever it stands; "~" is looked for only in a caption without any "&".
+    // "&" wins wherever it stands; "~" is looked for only in a caption without any "&". An empty
+    // text has neither.
     std::size_t mark = text.find('&');
     if (mark == std::string::npos)
         mark = text.find('~');
@@ -93,19 +117,12 @@
         return {};
     // The mark is the last character, so no key follows it and the bare base code is answered.
     if (mark + 1 >= text.size())
-        return 0x50000;
-    // Only letters and digits: the codes of other characters are those of named keys (a "-" would
-    // take Alt+Insert, a "(" Alt+Down), which a caption must not bind.
+        return kAltKeyBase;
     unsigned char upper = host::cp850::toUpper(static_cast<unsigned char>(text[mark + 1]));
-    // Above 0x7F a character counts as a letter when it has a lower-case form that differs from
-    // it; signs without case fall through to 0.
-    bool letter = (upper >= 'A' && upper <= 'Z') || (upper >= 0x80 && host::cp850::toLower(upper) != upper);
-    bool digit = upper >= '0' && upper <= '9';
-    if (!letter && !digit)
+    if (!bindsHotKey(upper))
         return 0;
-    // The upper-case code is added to the base, so "E&xit" and "E&Xit" both give 0x50000 + 0x58 =
-    // 0x50058.
-    return 0x50000 + int(upper);
+    // "E&xit" and "E&Xit" both give 0x50000 + 0x58 = 0x50058.
+    return kAltKeyBase + int(upper);
 }
 
 void DRAWLINE(const host::Value& oPS, const host::Value& nColor, const host::Value& aStart,
@@ -125,30 +142,26 @@
     host::ObjectRef app = GETAPP();
     if (oWindow == desk)
         return host::Value::array({0, 0});
-    host::PointF given = aPos.isArray() ? toPoint(aPos) : host::PointF{};
-    host::PointF own = toPoint(windowPos(oWindow));
-    double x = own.x + given.x, y = own.y + given.y;
+    host::PointF sum = aPos.isArray() ? toPoint(aPos) : host::PointF{};
     // Each position is relative to the parent, so the sum climbs the chain. A window at {10, 20}
     // in an application window at {100, 50} with aPos {1, 2} gives {111, 72}. The application
-    // window's own position is added before the loop ends.
+    // window's own position is added before the loop ends; only a parent ends it, not oWindow.
+    addWindowPos(sum, oWindow);
     for (host::ObjectRef p = hostParent(oWindow); p && p != desk; p = hostParent(p)) {
-        host::PointF at = toPoint(windowPos(p));
-        x += at.x;
-        y += at.y;
+        addWindowPos(sum, p);
         if (p == app)
             break;
     }
-    return host::Value::array({x, y});
+    return host::Value::array({sum.x, sum.y});
 }
 
 std::string GETRESSTRING(int nId, const host::Value& nLength) {
     long length = nLength.isNumber() ? long(nLength.number()) : 101;
     std::string buffer(std::size_t(std::max(0L, length)), ' ');
     APILOADSTRING(0, nId, buffer, length);
-    // Cuts at the first zero character, so the padding behind a loaded string is not answered.
-    if (std::size_t zero = buffer.find('\0'); zero != std::string::npos)
-        buffer.resize(zero);
-    return buffer;
+    // Cuts at the first zero character, so the padding behind a loaded string is not answered;
+    // without one the whole buffer is.
+    return buffer.substr(0, buffer.find('\0'));
 }
 
 int OSVERSION() {
@@ -168,15 +181,10 @@
     auto dispatch = STARTDISPATCH();
     if (!dispatch)
         return host::Value::array({});
-    host::Value previous =
-        host::Value::array({dispatch->nTipSensitivity, dispatch->nTipDuration, dispatch->nTipBgColor});
     // Hundredths become seconds: 50 is stored as 0.5. An argument that is no number leaves its
     // value alone.
-    if (nSensitivity.isNumber())
-        dispatch->nTipSensitivity = nSensitivity.number() / 100;
-    if (nDuration.isNumber())
-        dispatch->nTipDuration = nDuration.number();
-    if (nColor.isNumber())
-        dispatch->nTipBgColor = int(nColor.number());
-    return previous;
+    return host::Value::array(
+        {host::swapSetting(dispatch->nTipSensitivity, nSensitivity.isNumber(), nSensitivity.number() / 100),
+         host::swapSetting(dispatch->nTipDuration, nDuration.isNumber(), nDuration.number()),
+         host::swapSetting(dispatch->nTipBgColor, nColor.isNumber(), int(nColor.number()))});
 }
